The pack image dialog's tests leave gaps around extraction. They ask for four expected file names, so an unexpected extra file in the folder passes unnoticed. No case starts with a file the user already has, and none extracts from a damaged image, although saving what is still readable is a reason to open one. In the list, one live file's tick is checked. Please make the tests pin down the folder's exact contents, the safety of existing files, extraction from an image without a terminator, and that every live sample file is offered. The dialog itself stays as it is.

The dialog makes two promises that matter to a user: Extract writes the ticked files, and it does not write over a file that is there. The present tests cover both only partly. I want them to fail when either promise breaks in a way that is easy to introduce by accident, and I want to do that without touching the dialog.

The first weakness is how the extraction test looks at the folder. After the first click it calls std::filesystem::exists four times: Main.odb and Hello.ob3 must be there, Link.ob4 and Old.ob7 must not. The two negative checks only work if the unwanted file carries exactly the guessed name. If the deleted OLD were written as Old.txt, or a temporary file stayed behind, all four checks would still pass.

test::FolderNames() answers the better question. It returns the sorted names in a folder, hidden ones included, so one comparison with the expected list covers presence and absence together. For the first click the expected list is Hello.ob3 and Main.odb. With a stray Old.txt in the folder, the present four checks accept the result, while the comparison sees three names against two and fails. It implies all four old checks, so replacing them loses nothing, and the filesystem header has no further use in this test.

The same comparison fits at three other moments. Before the first click the folder must be empty, because opening the dialog should only show the pack. After the second click it must hold four names. After the click with no ticks it must still hold the same four. At present that last step compares only the message "Tick the files to extract.", so a dialog that showed the message and wrote files anyway would pass.

The order of the expected names needs care. The list is sorted, presumably by byte value, and '-' (0x2D) comes before '.' (0x2E). Therefore Hello-1.ob3 stands before Hello.ob3, and Main-1.odb before Main.odb. I put that in a comment beside the alias for the list type, because the opposite order looks more natural to a reader. The braced lists also contain commas that the preprocessor would take as argument separators inside QCOMPARE, so each list with several names gets its own parentheses.

The second click has another gap. The test checks that the result label names Main-1.odb and Hello-1.ob3 and that the first Main.odb is unchanged, but it does not look into the new copies. An empty Main-1.odb would pass. For MAIN I compare the copy with the known text, Smith, a tab, John and CR LF. For HELLO I do not want to write down the stored layout of a procedure file here, since this test has no business fixing that layout. Comparing Hello-1.ob3 with Hello.ob3 is enough, because both come from the same block.

The collision that the present test exercises is between two of the dialog's own extractions. The case that would hurt a user is a file that was there before the dialog opened. A dialog that remembered the names it had written, instead of looking at the folder, would pass the present test and destroy such a file. So I add a case that writes Main.odb with the text "kept", ticks MAIN alone and extracts.

For that input the folder must then hold Main-1.odb and Main.odb, the first with the pack's record and the second still "kept". The "-1" suffix is not a new assumption, as the existing test already expects it for a taken name. In the same case I then change the ticks to HELLO alone and extract again. Hello.ob3 must appear, no further copy of MAIN may appear, and the result label must no longer mention Main-1.odb. This shows that the ticks are read at each click and not once when the dialog opens.

Both of these steps need to select certain rows and clear the rest. The existing loop clears four rows with a fixed count, and repeating variants of it would hide what each step selects. A small helper, TickOnly, takes the list and the rows to tick, and sets the check state on each top-level item. An empty set of rows does what the loop does today, including setting the deleted row to unchecked, so the step that expects the message keeps its meaning.

The damaged image is the third gap. The present case builds a pack with only the header record of MAIN and no terminator, expects damage at offset 27, and counts one listed file. It does not press Extract. The dialog's own description says that a damaged image lists what could be read and that files which are not deleted get a tick, so a readable file in a damaged pack should be extractable like any other.

I use two records, "first" and "second", so that the test also pins their order. The offset follows from the layout: 6 bytes of prefix, 10 of pack header and 11 of file header give 27. The records add 2 + 5 and 2 + 6 bytes, which gives 42. The summary must therefore say "Damaged at offset 42: no terminator", the record column must show 2, and Main.odb must contain both records, each ended by CR LF. I considered cutting the image in the middle of a record instead, but the wording for that fault is not something I can derive from the existing checks, so I stay with the missing terminator.

In the list test, the check state is compared for row 0 only, while row 2 is examined closely as the deleted one. If HELLO or LINK came up unticked or disabled, that test would not notice. I loop over rows 0, 1 and 3 and require each to be enabled, checkable, ticked and not marked as deleted. I also compare the names in rows 1, 2 and 3, because the other cases address files by row number and depend on that order.

I leave some things out on purpose. I do not test a folder that cannot be written, because I would have to guess the message. I also do not extract LINK: its block is a single byte, and whether the dialog accepts such a block still has to be checked. The column with the size stays unexamined for the same kind of reason. A check that rests on a guess would say more about me than about the dialog.

What remains is a set of expectations that follow from the existing checks, the fixture's byte layout and the dialog's stated behaviour, so they should hold for the program as it stands. I also extend the comment at the top of the test, since it summarises what is covered and would otherwise omit the damaged image and the whole-folder comparison.

@@ -1,6 +1,8 @@
 // "Open pack image...": the dialog lists a pack's files and extracts the ticked ones into the
 // folder, never over a file; the main window takes an .opk dropped onto it (and nothing else)
-// and offers the menu entry.
+// and offers the menu entry. A damaged image still gives the files read before the damage. What
+// Extract leaves behind is compared as the folder's whole list of names, so that one file too
+// many fails just as one too few does.
 #include "app/ui/pack_image_dialog.h"
 
 #include <QAction>
@@ -13,7 +15,9 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QtTest>
-#include <filesystem>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/main_window_widget.h"
 #include "organiser/pack_fixture.h"
@@ -40,6 +44,18 @@
                              .image());
 }
 
+// What FolderNames() returns. It is sorted and '-' comes before '.', so "Main-1.odb" stands before
+// "Main.odb".
+using Names = std::vector<std::string>;
+
+// Ticks the given rows and clears all others.
+void TickOnly(QTreeWidget* list, const std::vector<int>& rows) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        bool chosen = std::find(rows.begin(), rows.end(), i) != rows.end();
+        list->topLevelItem(i)->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 class PackImageDialogTest : public QObject {
@@ -58,8 +74,18 @@
         // MAIN was built with a single record, hence the 1.
         QCOMPARE(list->topLevelItem(0)->text(3), QString("1"));
         QCOMPARE(list->topLevelItem(1)->text(0), QString("procedure"));
-        QCOMPARE(list->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(list->topLevelItem(1)->text(1), QString("HELLO"));
+        QCOMPARE(list->topLevelItem(3)->text(1), QString("LINK"));
+        // Every file that is not deleted is offered, and ticked to begin with.
+        for (int row : {0, 1, 3}) {
+            QTreeWidgetItem* live = list->topLevelItem(row);
+            QVERIFY(live->flags().testFlag(Qt::ItemIsEnabled));
+            QVERIFY(live->flags().testFlag(Qt::ItemIsUserCheckable));
+            QCOMPARE(live->checkState(0), Qt::Checked);
+            QVERIFY(live->text(4) != QString("deleted"));
+        }
         QTreeWidgetItem* old = list->topLevelItem(2);
+        QCOMPARE(old->text(1), QString("OLD"));
         QCOMPARE(old->text(4), QString("deleted"));
         // Being disabled and lacking a check box are separate item flags, so both are tested.
         QVERIFY(!(old->flags() & Qt::ItemIsEnabled));
@@ -69,12 +95,12 @@
     void extractsTheTickedFilesAndNeverOverwrites() {
         test::TempDir dir;
         ui::PackImageDialog d("sample.opk", Sample(), dir.path(), 0);
+        // Opening the dialog writes nothing.
+        QCOMPARE(test::FolderNames(dir.path()), Names());
         d.fileList()->topLevelItem(3)->setCheckState(0, Qt::Unchecked);  // not LINK
         d.extractButton()->click();
-        QVERIFY(std::filesystem::exists(dir.file("Main.odb")));
-        QVERIFY(std::filesystem::exists(dir.file("Hello.ob3")));
-        QVERIFY(!std::filesystem::exists(dir.file("Link.ob4")));
-        QVERIFY(!std::filesystem::exists(dir.file("Old.ob7")));
+        // Neither LINK nor the deleted OLD came along, under any name.
+        QCOMPARE(test::FolderNames(dir.path()), (Names{"Hello.ob3", "Main.odb"}));
         // The tab inside the record is kept and the record ends with CR LF.
         QCOMPARE(test::ReadFile(dir.file("Main.odb")), std::string("Smith\tJohn\r\n"));
         QVERIFY(d.result()->text().contains("Main.odb, Hello.ob3"));
@@ -83,9 +109,34 @@
         d.extractButton()->click();
         QVERIFY(d.result()->text().contains("Main-1.odb, Hello-1.ob3"));
         QCOMPARE(test::ReadFile(dir.file("Main.odb")), std::string("Smith\tJohn\r\n"));
-        for (int i = 0; i < 4; ++i) d.fileList()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        // The second copies are whole, not just names.
+        QCOMPARE(test::ReadFile(dir.file("Main-1.odb")), std::string("Smith\tJohn\r\n"));
+        QCOMPARE(test::ReadFile(dir.file("Hello-1.ob3")), test::ReadFile(dir.file("Hello.ob3")));
+        const Names both{"Hello-1.ob3", "Hello.ob3", "Main-1.odb", "Main.odb"};
+        QCOMPARE(test::FolderNames(dir.path()), both);
+        // Without a tick there is a hint and no further file.
+        TickOnly(d.fileList(), {});
         d.extractButton()->click();
         QCOMPARE(d.result()->text(), QString("Tick the files to extract."));
+        QCOMPARE(test::FolderNames(dir.path()), both);
+    }
+
+    void aFileThatWasThereBeforeIsLeftAlone() {
+        test::TempDir dir;
+        test::WriteFile(dir.file("Main.odb"), "kept");
+        ui::PackImageDialog d("sample.opk", Sample(), dir.path(), 0);
+        TickOnly(d.fileList(), {0});
+        d.extractButton()->click();
+        QCOMPARE(test::FolderNames(dir.path()), (Names{"Main-1.odb", "Main.odb"}));
+        QCOMPARE(test::ReadFile(dir.file("Main.odb")), std::string("kept"));
+        QCOMPARE(test::ReadFile(dir.file("Main-1.odb")), std::string("Smith\tJohn\r\n"));
+        QVERIFY(d.result()->text().contains("Main-1.odb"));
+        // The ticks count as they are at the click: now HELLO alone, and MAIN not once more.
+        TickOnly(d.fileList(), {1});
+        d.extractButton()->click();
+        QCOMPARE(test::FolderNames(dir.path()), (Names{"Hello.ob3", "Main-1.odb", "Main.odb"}));
+        QVERIFY(d.result()->text().contains("Hello.ob3"));
+        QVERIFY(!d.result()->text().contains("Main-1.odb"));
     }
 
     void aDamagedImageSaysWhere() {
@@ -94,6 +145,24 @@
         QVERIFY(d.summary()->text().contains("Damaged at offset 27: no terminator"));
         // The file read before the damage is still listed.
         QCOMPARE(d.fileList()->topLevelItemCount(), 1);
+    }
+
+    void aDamagedImageStillGivesWhatWasRead() {
+        Bytes image = test::Fixture()
+                          .header(0x7A, 1)
+                          .dataFile("MAIN", 0x90)
+                          .record(0x90, "first")
+                          .record(0x90, "second")
+                          .image();
+        test::TempDir dir;
+        ui::PackImageDialog d("cut.opk", ReadPackImage(image), dir.path(), 0);
+        // The records start at 27 and take 7 and 8 bytes.
+        QVERIFY(d.summary()->text().contains("Damaged at offset 42: no terminator"));
+        QCOMPARE(d.fileList()->topLevelItemCount(), 1);
+        QCOMPARE(d.fileList()->topLevelItem(0)->text(3), QString("2"));
+        d.extractButton()->click();
+        QCOMPARE(test::FolderNames(dir.path()), Names{"Main.odb"});
+        QCOMPARE(test::ReadFile(dir.file("Main.odb")), std::string("first\r\nsecond\r\n"));
     }
 
     void theWindowTakesADroppedPackImageOnly() {
